Make cancellation an ordinary outcome of a timed wait. Today, when a coroutine parked in `Waker::wait_until` or `Latch::wait_until` with a finite deadline is cancelled, the wait ends in an exception, while a `Waker` wait without a deadline answers false. Callers therefore face two behaviours for one event. A cancelled `Waker` wait should answer false unless it took a notification, and a cancelled `Latch` wait, with or without a deadline, should answer whether the latch is set. A timed `Waker` wait that takes a notification just as its deadline passes should also answer true rather than lose it.

`Waker::wait_until` has two parked states, and they treat cancellation differently. With `Clock::time_point::max()` it awaits only the channel through `asio::redirect_error`, so whatever error the receive ends with lands in `ec`, and `!ec` turns it into false. With a finite deadline it races the receive against a `steady_timer`, and both operations use plain `asio::use_awaitable`, which throws on error. A cancellation aborts both sides of that race, neither side succeeds, and the `||` operator rethrows. The caller gets an exception instead of the bool that the function promises.

`Latch::wait_until` inherits this and adds a twist of its own. Its loop leaves only when the latch is set or when a false wake coincides with a passed deadline. Without a deadline, a cancelled wait gives `woken == false`, but `Clock::now() >= deadline` cannot hold for the maximum time point, so the loop waits again. By default, Asio throws `operation_aborted` when an already cancelled coroutine awaits another operation. A cancelled latch wait therefore throws in both modes, although the function could simply say whether the latch is set.

Suppose a task waits on a waker with a deadline 5 seconds away, and its coroutine is cancelled after 1 second with no notification pending. Under the present lines the receive and the timer both fail, so `raced` is never assigned and the exception leaves the function. Under the new lines the receive's error ends up in `received`, `!received` is false, and the caller gets false after about 1 second. A latch wait with the same timing also answers false, because the latch is still unset.

The finite branch can use the technique that the other branch already uses. I redirect both errors into local variables, so an aborted operation completes normally as far as `||` is concerned. The race still finishes once both sides have completed, and the first to complete still cancels the other. Wrapping the existing expression in a catch and returning false would be smaller, but it would make every exception look like a timeout, and it would leave the result resting on `raced.index()`, which has a weakness of its own.

That weakness is a tie. The index says which side finished first, not whether the receive took the token. If the timer finishes first but the receive has already completed with a token, the index is 1 and the function answers false, while the notification is consumed and gone. The race resumes only after both sides have finished, so `received` is settled by then. Deciding by `!received` gives true whenever the token was taken, and false when the receive was aborted. A plain timeout still answers false, since the timer's completion cancels the receive.

There is one narrow window left. The `||` operator runs each side as its own coroutine, and a cancellation can arrive before a side has started its operation. That side then throws on its first await without ever writing its error variable. For this reason `received` must not start as success, or an operation that never ran would count as a wake-up. I initialise it to `asio::error::would_block`, purely as a failed starting value that the receive overwrites when it completes.

If both sides are stopped in that window, `||` still throws, so the race needs a guarded catch. It swallows the exception only when the coroutine's own cancellation state says that it was cancelled, and rethrows otherwise, so an allocation failure, for example, keeps propagating. A coroutine cannot `co_await` inside a catch handler, so I fetch the state before the try block. The `cancellation_state` object refers to the live state, so asking it later gives the current answer. A small file-local helper, `is_cancelled`, keeps that comparison in one place.

The latch uses the same helper. It fetches the state once at the top and checks it right after each wait, before the deadline test. Breaking out leads to the existing `co_return is_set()`, so a `set()` that arrives together with the cancellation still reports true. The comment about false wakes stays correct, and I extend it to mention this race. I also mention cancellation in the overview at the top and in the comment on the branch without a deadline, whose behaviour does not change.

Callers await these functions as a bool or ignore the result, so the signatures stay put. Returning false does not let a cancelled task run on unnoticed: its cancellation state remains set, and by default its next await of an operation throws. What changes is that the code directly after the wait now runs first. Any caller that relies on the exception from the wait itself should still be checked, though a loop that simply waits again probably ends the same way.

Tests should spawn a coroutine with a cancellation slot, park it with a deadline several seconds away, emit a terminal cancellation, and expect false well before the deadline. The result has to be recorded without another await, since that would throw. The same test belongs on an unset latch, once with a finite deadline and once with `Clock::time_point::max()`. Plain cases should confirm that a notification still gives true and an expired deadline gives false. The tie depends on thread timing, so I would not build a test that needs it to happen.

@@ -1,12 +1,18 @@
 /*
  * Gives coroutines a wake-up signal with a deadline. A Waker's notifications collapse into at most
  * one pending token, and wait_until answers true when it took one and false when the deadline
- * passed. Latch is a one-way flag: set() flips it once under a mutex, then notifies each
- * registered waiter outside the lock. Latch::wait_until registers a fresh Waker per call, held
- * weakly, and expired entries are pruned on the next registration.
+ * passed or the waiting coroutine was cancelled. Latch is a one-way flag: set() flips it once
+ * under a mutex, then notifies each registered waiter outside the lock. Latch::wait_until
+ * registers a fresh Waker per call, held weakly, and expired entries are pruned on the next
+ * registration. A cancelled Latch::wait_until answers whether the flag is set.
  */
 #include "jorvanteli/stream/waker.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +24,15 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The state refers to the coroutine's live one, so it may be fetched before a wait and asked after.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // A channel of one token: notify() offers it (a full channel already holds
 // one), a wait takes it.
@@ -38,15 +53,29 @@
   if (impl->tokens.try_receive([](boost::system::error_code) {})) co_return true;
   if (deadline == Clock::time_point::max()) {
     boost::system::error_code ec;
-    // With no deadline only the channel is awaited, and an error from it yields false.
+    // With no deadline only the channel is awaited, and an error from it, a cancellation included,
+    // yields false.
     co_await impl->tokens.async_receive(asio::redirect_error(asio::use_awaitable, ec));
     co_return !ec;
   }
   if (deadline <= Clock::now()) co_return false;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // The race cancels the loser; index 0 means the channel won.
-  auto raced = co_await (impl->tokens.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-  co_return raced.index() == 0;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  // Both operations store their error instead of throwing it. The receive counts as failed until it
+  // completes, because a cancellation may arrive before it has started.
+  boost::system::error_code received = asio::error::would_block;
+  boost::system::error_code expired;
+  try {
+    // The race cancels the loser and resumes once both sides have finished.
+    co_await (impl->tokens.async_receive(asio::redirect_error(asio::use_awaitable, received)) ||
+              timer.async_wait(asio::redirect_error(asio::use_awaitable, expired)));
+  } catch (const std::exception&) {
+    // A cancellation that stops both sides before they start still throws; anything else is a
+    // real failure.
+    if (!is_cancelled(cancellation)) throw;
+  }
+  // The receive alone decides: a token it took counts even when the timer finished first.
+  co_return !received;
 }
 
 void Latch::set() {
@@ -70,6 +99,7 @@
 
 asio::awaitable<bool> Latch::wait_until(Clock::time_point deadline) {
   auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   {
     std::lock_guard lock(mutex_);
     // The check and the registration share the lock with set(), so a set() cannot slip between
@@ -80,8 +110,10 @@
   }
   while (!is_set()) {
     const bool woken = co_await waker->wait_until(deadline);
+    // A cancelled coroutine stops here, since waiting again would throw.
+    if (is_cancelled(cancellation)) break;
     // A false wake before the deadline loops; the final is_set() still reports true for a set that
-    // races the timeout.
+    // races the timeout or the cancellation.
     if (!woken && Clock::now() >= deadline) break;
   }
   co_return is_set();
